The save manager tests check only a few hand-picked fields of the save record. A coin count lost in the daily refresh, a dressed item or talent that never reaches the file, or a setting carried over by Delete would all go unnoticed. Please make the tests for the first start, the daily refresh, saving and Delete account for the whole record, starting from one in which every field holds something. Also cover a saved record coming back through the manager's own loading. When a comparison of records after loading or Delete fails, it should name the fields that differ.

The save record has seventeen fields, ten plain ones and seven maps, and the tests look at very few of them. The saving test fills only `player_name`, `coin_num` and `equit_local_data_list`. The other six maps are empty when they are written and empty when they are read back, so the comparison at the end would succeed even if the writer skipped those maps entirely.

The daily refresh test has the same weakness in another form. Its saved record comes from `SetDefault`, so apart from the draw count, the level and the time, its values are just a new player's. The assertions then look at `lottery_count`, `last_time` and `Define::current_level`. Nothing checks that the refresh leaves the rest of the player's progress alone, and that is what a player would care about most.

Take the case whose `last_time` is "2026-12-22 23:59:59", and suppose a mistake in loading resets `coin_num` to 0. Under the present lines the saved record already has 0 coins. The draw count still goes from 3 to 4, the time still becomes "2026-12-23 10:30:00", and the test passes. If the same case starts from a record with 1500 coins and compares everything, the result is a list holding "coin_num", and the test fails with the name of the field.

So I need two things: a record in which no field has its freshly constructed value, and a comparison that covers the whole record. Both belong beside the fixture in the unnamed namespace, because only this file uses them. `FilledRecord` provides the first and `FieldsThatDiffer` the second.

Plain equality between two `GameData` objects already exists, and I could use it everywhere. The drawback is the failure message. The record has no printer that I know of, so the test framework probably falls back to dumping its bytes, which tells a maintainer nothing about which of seventeen fields went wrong. A list of field names answers that directly, and an empty list is an easy expectation to read.

`GameData::Visit` already hands out every field with its name, so I can build the comparison on it without repeating the list of fields. The first visit collects the address of each field of one record. The second visit walks the other record in the same order and compares each field with the address at the same position. The cast back from `const void*` is sound because both visits run the same function over the same type, so position and field type always agree. `Visit` is not const, so the helper takes its records by value. That costs two copies per comparison, which does not matter in a test.

A filled record is only useful while it stays filled. If someone adds a field to `GameData` and forgets `FilledRecord`, every whole-record check loses sight of that field without any sign. A small test therefore lists all the names that `Visit` reports and expects `FieldsThatDiffer` between the filled record and `GameData{}` to return exactly that list. A forgotten field then shows up as a missing name.

The values need some care. The name stays the Chinese one, because the saving test looks for its upper-case escapes in the file text. The time is "2026-12-23 08:15:00", the same day as the pinned clock, so loading the record unchanged gives no draw. Each map gets the keys 1002 and then 1001, in that order. Map equality includes order, so a reader that sorted the keys would now be caught in all seven maps and not only in the equipment package. The entries of the other six maps are freshly constructed, which means these tests pin their keys and order but say nothing about the values inside the entries. I accept that, and the comment in the helper says so.

For the first start, I compare the loaded record with `SetDefault` plus the pinned time. The present assertions on the draw count, the three settings and the missing name stay, since they state literal values and do not depend on `SetDefault` being right. The new comparison adds the remaining fields, for example that `copy_num` is 0 and that every map is empty.

For the refresh, the expected record is the saved one with the case's own `lottery_after` and `last_time_after` put in. For the same-day case those are 3 and the unchanged "2026-12-23 00:00:01", so the expectation is that nothing changes at all. For the other three cases it allows exactly the two fields the table already names. The table itself needs no new column.

The saving test reads the text with `ReadGameData`, so it does not exercise the manager's own way back from the file. I add a test that saves and flushes a filled record, keeps a copy, blanks the object in memory and loads again. Blanking matters: if loading merely handed back what was in memory, the comparison would list every field, so a pass shows that the values came from the file. Nothing calls `Save` after the blanking, so the blank record is not written over the good one.

Delete deserves the stricter start as well. Today only `coin_num` is changed beforehand, and the new object is checked for 0 coins and 1 draw. With a filled record whose three settings are switched off, any value carried over becomes visible, because a new player has sound, music and vibration on. The old object is compared with a copy taken before Delete, which extends the present check of 77 coins to the whole object.

I leave one field out there on purpose. Whether `last_time` is already set right after Delete, or only at the next refresh, is something I would still have to check in the manager. This test has no reason to settle that either way, so the expected record takes `last_time` from the new record. Every other field must match `SetDefault`.

No existing assertion goes away. The setup lines in the saving test are replaced by the filled record, which holds the same name, the same 1500 coins and the same two package entries, so the escape check and the key order check still have what they look for. I also include `<string>`, `<type_traits>` and `<vector>` directly, since the helpers depend on them by name. The header comment gains a short note on how records are compared, so the next person who writes a case here knows to start from the filled record.

@@ -1,8 +1,14 @@
 // The save manager: new records, the daily refresh, saving and reading back through the file,
 // and Delete. Damaged, unreadable and locked saves are in SaveRecoveryTest, batching in
 // SaveBatchingTest.
+//
+// Records are compared whole and start out filled (FilledRecord), so a field that gets lost or
+// changed on the way is noticed, and FieldsThatDiffer says which one it was.
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/Define.h"
@@ -12,6 +18,53 @@
 #include "platform/storage/Storage.h"
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in save file order; empty when they agree.
+// Taken by value because Visit is not const.
+Names FieldsThatDiffer(GameData a, GameData b) {
+    std::vector<const void*> fields_of_a;
+    auto collect = [&](const char*, auto& field) { fields_of_a.push_back(&field); };
+    a.Visit(collect);
+    Names names;
+    size_t next = 0;
+    // Both visits go through the fields in the same order, so the same position is the same field
+    // and has the same type.
+    auto compare = [&](const char* name, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (!(field == *static_cast<const Field*>(fields_of_a[next++]))) names.push_back(name);
+    };
+    b.Visit(compare);
+    return names;
+}
+
+// A record with no field at its freshly constructed value.
+GameData FilledRecord() {
+    GameData record;
+    record.player_name = "勇者小明";
+    // The day the fixture pins the clock to, so loading this record gives no draw.
+    record.last_time = "2026-12-23 08:15:00";
+    record.coin_num = 1500;
+    record.lottery_count = 3;
+    record.copy_num = 4;
+    record.add_feisheng_skill_count = 2;
+    record.level = 6;
+    record.is_sound = record.is_music = record.is_shake = true;
+    // 1002 goes in before 1001 on purpose: comparing the maps then proves that insertion order, not
+    // sorted order, survives. Outside the package the entries are fresh ones, so for those maps
+    // only the keys and their order are put to the test.
+    for (int id : {1002, 1001}) {
+        record.equit_local_data_list.Add(id, EquitLocalData{id});
+        record.equited_data_list.Add(id, EquitData{});
+        record.equit_com_local_data_list.Add(id, EquitComLocalData{});
+        record.talent_local_data_list.Add(id, TalentLocalData{});
+        record.achievement_local_data_list.Add(id, AchievementLocalData{});
+        record.skill_local_data_list.Add(id, SkillLocalData{});
+        record.level_local_data_list.Add(id, LevelLocalData{});
+    }
+    return record;
+}
+
 class SaveTest : public DataFixture {
 protected:
     // Created on first use and kept for the rest of the test, so repeated loads go through the
@@ -49,6 +102,11 @@
     EXPECT_FALSE(data->player_name.has_value());
     // The time the fixture pins the clock to.
     EXPECT_EQ(data->last_time, "2026-12-23 10:30:00");
+    // Apart from that time it is a new player's record in every field.
+    GameData expected;
+    expected.SetDefault();
+    expected.last_time = "2026-12-23 10:30:00";
+    EXPECT_EQ(FieldsThatDiffer(*data, expected), Names{});
     EXPECT_TRUE(Logged("not game data,new"));
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
@@ -89,8 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last_time);
-        GameData saved;
-        saved.SetDefault();
+        GameData saved = FilledRecord();
         saved.lottery_count = 3;
         saved.level = 6;
         saved.last_time = c.last_time;
@@ -102,21 +159,44 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->lottery_count, c.lottery_after);
         EXPECT_EQ(data->last_time, c.last_time_after);
+        // The draw and the time are all the refresh may touch.
+        GameData expected = saved;
+        expected.lottery_count = c.lottery_after;
+        expected.last_time = c.last_time_after;
+        EXPECT_EQ(FieldsThatDiffer(*data, expected), Names{});
         EXPECT_EQ(Define::current_level, 6);
     }
 }
 
+TEST_F(SaveTest, TheFilledRecordLeavesNoFieldFresh) {
+    // Guards the other tests: a field added to GameData but not to FilledRecord would be compared
+    // fresh against fresh, and its loss would go unnoticed.
+    GameData record = FilledRecord();
+    Names all;
+    auto list = [&](const char* name, auto&) { all.push_back(name); };
+    record.Visit(list);
+    EXPECT_EQ(FieldsThatDiffer(record, GameData{}), all);
+}
+
+TEST_F(SaveTest, ASavedRecordComesBackWholeAtTheNextLoad) {
+    auto data = LoadAndWait();
+    ASSERT_NE(data, nullptr);
+    *data = FilledRecord();
+    Manager()->Save();
+    Manager()->Flush();
+    const GameData saved = *data;
+    // Blanked in memory and not saved again, so the values can only come back from the file.
+    *data = GameData{};
+    auto again = LoadAndWait();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FieldsThatDiffer(*again, saved), Names{});
+}
+
 TEST_F(SaveTest, SaveWritesTheWholeRecordAndItReadsBackFromTheFile) {
     auto data = LoadAndWait();
-    data->player_name = "勇者小明";
-    data->coin_num = 1500;
-    // 1002 goes in before 1001 on purpose: the key check at the end then proves that insertion
-    // order, not sorted order, survives the file.
-    data->equit_local_data_list.Add(1002, EquitLocalData{});
-    data->equit_local_data_list.Add(1001, EquitLocalData{});
-    // Find points at the stored entry, so setting the id here changes the record itself.
-    data->equit_local_data_list.Find(1002)->id = 1002;
-    data->equit_local_data_list.Find(1001)->id = 1001;
+    ASSERT_NE(data, nullptr);
+    // The manager's own object is filled in place, as the game's managers change it.
+    *data = FilledRecord();
     Manager()->Save();
     // Save alone leaves the writing to the end of the frame; without Flush there would be no file
     // to read yet.
@@ -148,7 +228,12 @@
 
 TEST_F(SaveTest, DeleteRemovesTheFileAndStartsANewRecordObject) {
     auto data = LoadAndWait();
+    ASSERT_NE(data, nullptr);
+    *data = FilledRecord();
     data->coin_num = 77;
+    // Off, unlike a new player's, so a setting carried over by Delete would show.
+    data->is_sound = data->is_music = data->is_shake = false;
+    const GameData before = *data;
     Manager()->Save();
     Manager()->Flush();
     ASSERT_TRUE(std::filesystem::exists(SavePath()));
@@ -159,8 +244,15 @@
     EXPECT_NE(Manager()->GetGameData(), data);
     EXPECT_EQ(Manager()->GetGameData()->coin_num, 0);
     EXPECT_EQ(Manager()->GetGameData()->lottery_count, 1);
-    // The old object lives on for whoever still holds it.
+    // Nothing of the old record is carried over. last_time is taken as it is: when a new record
+    // gets its time is not what this test is about.
+    GameData expected;
+    expected.SetDefault();
+    expected.last_time = Manager()->GetGameData()->last_time;
+    EXPECT_EQ(FieldsThatDiffer(*Manager()->GetGameData(), expected), Names{});
+    // The old object lives on, unchanged, for whoever still holds it.
     EXPECT_EQ(data->coin_num, 77);
+    EXPECT_EQ(FieldsThatDiffer(*data, before), Names{});
 }
 
 TEST_F(SaveTest, SaveBeforeAnyRecordDoesNothing) {
